In the serial-flash unprotect test, the scripted responder builds the same status reply in two branches and repeats the same refused-or-accepted choice for two commands. Make each choice appear once, so the script is easier to follow, with the same answers for every case.

The responder answers three kinds of command. For a status read, beginning 0xFF, 0x04, 0x12, it branches on `cleared` and then builds a one-byte `Reply` in both branches. The two returns differ only in whether `test.LatchComes` or `test.StaysBusy` decides between 0x02 and 0x00. The write-enable and protection-clear branches each spell out the same conditional between `testing::Failed()` and an empty `ScriptedReply`, and the comment explaining the empty reply sits on the first of them only.

What really varies in a status read is which flag answers it, so I select that flag first and build the byte once. For the two commands I want a small file-local function, `AcceptUnless`, that takes the refusal flag and returns the reply. The explanation of the empty reply then belongs to that function and covers both uses. A local lambda would also work, but it would lengthen a test body that already holds the case table and the responder. I leave the final `return ScriptedReply{};` as it is, because that fallback has no refusal flag.

The order of events matters in the clear branch. `cleared` must become true before the reply is returned, even when the clear is refused, because the status reads that follow have to answer the idle question. The assignment therefore stays ahead of the call. The responder also keeps capturing by reference, so it reads the current value of `cleared` on every call.

Take a case with `LatchComes` true and `StaysBusy` false. The present lines answer 0x02 before the clear and 0x00 after it; the new lines pick `LatchComes` and then `StaysBusy`, giving the same two bytes. With `FailClear` true, both forms set `cleared` and return `testing::Failed()`. Since the answers are the same for every combination of flags, the existing cases already pin the behaviour down and no new case is needed.

@@ -39,6 +39,12 @@
   return StatusSequence([=](int n) { return Reply({n < reRead ? before : after}); });
 }
 
+// Answers a command that returns no data: refused when asked to, otherwise accepted. An empty
+// ScriptedReply stands for a successful command with no data.
+ScriptedReply AcceptUnless(bool refused) {
+  return refused ? testing::Failed() : ScriptedReply{};
+}
+
 struct WaitCase {
   const char* Name;
   int (*Wait)(const std::string&);
@@ -173,18 +179,16 @@
     bool cleared = false;
     platform.SetResponder([&](const testing::RecordedCommand& c) {
       if (testing::CdbStartsWith(c, {0xFF, 0x04, 0x12})) {
-        if (!cleared) {
-          return Reply({static_cast<std::uint8_t>(test.LatchComes ? 0x02 : 0x00)});
-        }
-        return Reply({static_cast<std::uint8_t>(test.StaysBusy ? 0x02 : 0x00)});
+        // Bit 0x02 is the latch before the clear and a busy bit after it.
+        const bool bitSet = cleared ? test.StaysBusy : test.LatchComes;
+        return Reply({static_cast<std::uint8_t>(bitSet ? 0x02 : 0x00)});
       }
       if (testing::CdbStartsWith(c, {0xFF, 0x04, 0x20, 0x01, 0x00, 0x06})) {
-        // An empty ScriptedReply stands for a successful command with no data.
-        return test.FailWriteEnable ? testing::Failed() : ScriptedReply{};
+        return AcceptUnless(test.FailWriteEnable);
       }
       if (testing::CdbStartsWith(c, {0xFF, 0x04, 0x20, 0x02, 0x00, 0x01})) {
         cleared = true;
-        return test.FailClear ? testing::Failed() : ScriptedReply{};
+        return AcceptUnless(test.FailClear);
       }
       return ScriptedReply{};
     });
